CloseAllPending ends the requests that wait for their DONE_WITH_SESSION when the host shuts down, but it passes over a request whose module call is still running. If that call then returns HSE_STATUS_PENDING, the request starts to wait after the shut-down has gone by, and it stays registered with its client unanswered unless the module ends it. Such a request should be completed as failed when its call returns pending, like the ones that were already waiting. An end the module gives itself, by a non-pending return or by DONE_WITH_SESSION during the call, must still count.

CloseAllPending collects the requests of one owner and then looks at each under its endMutex_. It finishes a request only if returned_ and pending_ are set and done_ is not. For the others it executes continue, and one condition covers three situations: the module is still in its call, the return was not pending, or DONE_WITH_SESSION has already come. In the last two an end is already recorded, so skipping is right. In the first, nothing is known yet about how the request will end, and the shut-down leaves no trace on it.

The trouble appears in Ended. When the call returns HSE_STATUS_PENDING and done_ is false, Ended sets pending_ and returns, because it expects DONE_WITH_SESSION later. That is correct in normal running. After CloseAllPending it means that the request has just entered the state that the shut-down was meant to clear. If the module has stopped its own workers by then, no second end arrives, and the registry entry keeps the request alive.

Take a request with id 21 that is inside its call when CloseAllPending runs. Today returned_ is false, so the loop continues. The call then returns HSE_STATUS_PENDING, which is 3, and Ended leaves with pending_ true and done_ false, so entry 21 remains in the live map of shard 5. With the change, CloseAllPending records 21 in shard 5 as closing. The same return finds that mark, sets done_ and doneStatus_ to HSE_STATUS_ERROR, and goes on to Finish, which erases the entry. If the call returns HSE_STATUS_SUCCESS instead, Ended never consults the mark and the request finishes with the returned status, as it does now.

The mark belongs to the single request, not to its owner. A set of closed owners would be shorter, but an owner is only a pointer, and a host created later at the same address would inherit the closed state. Ids grow and are never reused, so an id cannot be mistaken for another request. I keep the ids in a set beside the live map of each shard. That leaves the map's value type alone, so lookups of live requests work as before. Making CloseAllPending wait for running calls is the other option, but it would let a slow module hold up the shut-down.

The two sides must not miss each other. CloseAllPending reads returned_ and sets the mark while it holds endMutex_, and Ended sets returned_ and reads the mark under the same mutex. Either the mark is there before the return is recorded, or CloseAllPending sees a returned, pending request and finishes it directly. This makes endMutex_ the outer lock and the shard mutex the inner one. The loop in CloseAllPending works on collected references, and Finish is called after endMutex_ is released, so I see no opposite order in these places.

DONE_WITH_SESSION may also arrive after the mark but before the return. Then done_ is already true when the pending return comes, the new branch is not entered, and doneStatus_ keeps the module's own status. That is the result I want, because the module really did end its request. Once the branch has set done_, a DONE_WITH_SESSION racing with Finish sees it and counts as repeated, exactly as it does when CloseAllPending claims the end of a waiting request.

The mark must not outlive the request. It is set only while returned_ is false, so the request has not been finished at that moment, and Finish removes the id from both containers under one exclusive lock. The extra cost in normal running is one shared lock for a pending return that has no end yet, plus an erase from a set that is usually empty. The comment above Ended also needs a sentence, since a pending return no longer always waits.

A test should hold a module inside its call, run CloseAllPending, let the call return HSE_STATUS_PENDING, and check that Outstanding for that owner falls to 0 and that the request completes once. Two variants are worth pinning down: a return of HSE_STATUS_SUCCESS after the mark, and DONE_WITH_SESSION with its own status between the mark and the pending return. Both should finish with the module's status. A request of another owner, pending at the same time, should go on waiting.

@@ -14,6 +14,7 @@
 #include <array>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/isapi/ResponseText.h"
@@ -33,12 +34,27 @@
   struct Shard {
     std::shared_mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<ExtensionRequest>> live;
+    // Ids out of `live` whose module call was still running when their owner shut down.
+    std::unordered_set<std::uintptr_t> closing;
   };
   std::atomic<std::uintptr_t> nextId{1};
   std::array<Shard, kShards> shards;
 
   // Consecutive ids fall on different shards: 16 goes to shard 0, 17 to shard 1.
   Shard& ShardOf(std::uintptr_t id) { return shards[id % kShards]; }
+
+  // Both are called with the request's endMutex_ held, so the mark and the return of the call
+  // cannot miss each other. The shard's mutex is always the inner one of the two.
+  void MarkClosing(std::uintptr_t id) {
+    Shard& shard = ShardOf(id);
+    std::unique_lock<std::shared_mutex> lock(shard.mutex);
+    shard.closing.insert(id);
+  }
+  bool IsClosing(std::uintptr_t id) {
+    Shard& shard = ShardOf(id);
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    return shard.closing.count(id) != 0;
+  }
 };
 
 // Answers and completions a module tried once more for one request (see RepeatedEnds).
@@ -126,7 +142,9 @@
 // Example: DONE_WITH_SESSION arrives during the call, so done_ and doneStatus_ are set and nothing
 // finishes yet; the return with HSE_STATUS_PENDING then finishes with doneStatus_. In the other
 // order the return only sets pending_, and DONE_WITH_SESSION finishes with its own status. A
-// non-pending return finishes with the returned status, whatever DONE_WITH_SESSION said.
+// non-pending return finishes with the returned status, whatever DONE_WITH_SESSION said. When
+// CloseAllPending came during the call, a pending return without DONE_WITH_SESSION does not wait
+// for one: it finishes with HSE_STATUS_ERROR.
 void ExtensionRequest::Ended(bool fromReturn, DWORD status) {
   DWORD finalStatus = status;
   {
@@ -134,8 +152,14 @@
     if (fromReturn) {
       returned_ = true;
       pending_ = status == HSE_STATUS_PENDING;
-      // Pending: the end is DONE_WITH_SESSION's, when it came already; else it comes later.
-      if (pending_ && !done_) return;
+      // Pending: the end is DONE_WITH_SESSION's, when it came already; else it comes later,
+      // unless the owner has shut down meanwhile.
+      if (pending_ && !done_) {
+        if (!Requests().IsClosing(id_)) return;
+        // Claims the end as CloseAllPending does: a DONE_WITH_SESSION from now on is a repeated one.
+        done_ = true;
+        doneStatus_ = HSE_STATUS_ERROR;
+      }
       if (pending_) finalStatus = doneStatus_;
     } else {
       if (done_) {  // a second DONE_WITH_SESSION changes nothing
@@ -164,6 +188,7 @@
     // through Complete below, and is dropped only after the shard lock is released.
     self = std::move(it->second);
     shard.live.erase(it);
+    shard.closing.erase(id_);
     finished_.store(true, std::memory_order_release);
   }
   if (status == HSE_STATUS_ERROR) {
@@ -189,7 +214,13 @@
   for (const auto& request : waiting) {
     {
       std::lock_guard<std::mutex> lock(request->endMutex_);
-      if (!request->returned_ || !request->pending_ || request->done_) continue;  // still in the call, or ending
+      if (request->done_) continue;  // ended by the module: completed already, or by the return
+      if (!request->returned_) {
+        // Still in the call, which may yet return pending: Ended completes the request then.
+        Requests().MarkClosing(request->id_);
+        continue;
+      }
+      if (!request->pending_) continue;  // its return completes it
       // Claims the end, so a DONE_WITH_SESSION racing with the shut-down sees done_ set, counts as
       // repeated and does not finish the request too.
       request->done_ = true;
